Two of the single-instance socket tests each carry their own copy of the code that plays a later start: a second thread sends a hand-off while the test's event loop answers it. Both copies also share a plain bool between the two threads without synchronisation. The sequence should exist once, with its result passed safely between threads, and both tests should check exactly what they check now.

Both tests need the same sequence. `SingleInstance::sendHandoff` blocks until it gets its answer, and that answer comes from the event loop of the thread running the test. So each test starts a `std::thread` for the call, spins `test::waitWithEvents` until a flag becomes true, and then joins. The two copies differ only in the text and in how they obtain the socket path, and the comment explaining the extra thread stands at just one of them. There is also a real weakness in both: `answered` is an ordinary `bool`, written by the sending thread and polled by the test thread, which is a data race and therefore undefined behaviour in C++.

I put the sequence into one static helper of the fixture, `sendLaterStart`, which takes the socket path and the text and returns whether the answer was seen in time. The explanation of the thread moves there with it. The flag becomes a `std::atomic<bool>`, which needs the `<atomic>` header. A future would also carry the result, but the wait has to keep processing events, so I would still be polling; an atomic flag fits the predicate of `waitWithEvents` directly. I leave the collecting of received texts in the tests, because each one compares its own list afterwards and that reads well where it is.

The helper returns the result of the wait and not the final value of the flag. Today `EXPECT_TRUE` judges the wait, so an answer that arrives after the deadline but before the join counts as a failure, and it should go on doing so. Both limits stay at 20000 ms. The `EXPECT_TRUE` itself stays in the tests, so a failure is still reported at the line of the test concerned. The lambda can capture the parameters by reference, because the join happens before the helper returns and even a temporary argument lives until the end of the calling expression.

With "/later.mp3|", the present lines set `answered` to true once the listener replies, the wait returns true, and `received` is then compared with a list holding that one text. Under the new lines the helper returns true for the same reply, and the same comparison follows. If `sendHandoff` returns false instead, the flag never becomes true: the present wait runs to its 20000 ms limit and the expectation fails, and the new one behaves identically.

No new test case is needed, since the two callers exercise the helper themselves. What they have to keep pinning down is that the send is answered and that the text arrives as a single signal, including the long text built from many paths. The join must therefore still come before those comparisons, which it does because the helper never returns with the thread running.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -109,6 +110,17 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    }
+    // Plays a later start of ours: hands `text` to the listener at `socket` and returns whether the
+    // answer came in time. sendHandoff() blocks until it is answered, and the answer comes from
+    // this thread's event loop, so it has to run in a thread of its own.
+    static bool sendLaterStart(const QString& socket, const QString& text)
+    {
+        std::atomic<bool> answered { false };
+        std::thread later([&] { answered = SingleInstance::sendHandoff(socket, text, 20000); });
+        const bool inTime = test::waitWithEvents([&answered] { return answered.load(); }, 20000);
+        later.join();
+        return inTime;
     }
     // Reads until end of file, which comes only when every copy of the pipe's write end is closed.
     // The test must first close its own and end the child, or this blocks.
@@ -229,14 +241,7 @@
     QObject::connect(&instance, &SingleInstance::handoffReceived,
         [&received](const QString& t) { received.append(t); });
     // A later start of ours now reaches us.
-    bool answered = false;
-    // sendHandoff() blocks until it is answered, and the answer comes from this thread's event
-    // loop, so it has to run in a thread of its own.
-    std::thread later([&answered, socket] {
-        answered = SingleInstance::sendHandoff(socket, QStringLiteral("/later.mp3|"), 20000);
-    });
-    EXPECT_TRUE(test::waitWithEvents([&answered] { return answered; }, 20000));
-    later.join();
+    EXPECT_TRUE(sendLaterStart(socket, QStringLiteral("/later.mp3|")));
     EXPECT_EQ(received, QStringList { QStringLiteral("/later.mp3|") });
     ::kill(children.back(), SIGKILL);
     ::waitpid(children.back(), nullptr, 0);
@@ -332,11 +337,7 @@
     instance.setReady(true);
     QStringList texts;
     QObject::connect(&instance, &SingleInstance::handoffReceived, [&texts](const QString& t) { texts.append(t); });
-    bool answered = false;
-    const QString socket = SingleInstance::socketPath();
-    std::thread later([&answered, socket, text] { answered = SingleInstance::sendHandoff(socket, text, 20000); });
-    EXPECT_TRUE(test::waitWithEvents([&answered] { return answered; }, 20000));
-    later.join();
+    EXPECT_TRUE(sendLaterStart(SingleInstance::socketPath(), text));
     // One hand-off arrives as one signal with the whole text, not as one signal for each path.
     EXPECT_EQ(texts, QStringList { text });
 }
